After each sheet, the qvhost page report lists the settings that the opening checks and OK changed, but it prints "none" in cases where that is misleading. A setting that has a current option in just one of the two readings is dropped silently. A reading that yields no settings, for example because the printer has no description, also ends in "none". The report should list settings that gained or lost their option. When either reading came back empty, it should say that nothing was compared and why. The report's success or failure must not depend on this.

The line "settings changed by the opening checks and OK" is the report's statement about what a sheet writes without the user touching a control. Its value rests on "none" meaning that two good readings were compared and matched. In the present code "none" has several other meanings, and the reader of the output cannot tell them apart.

The first of these comes from the comparison itself. The outer loop goes over `after`, the inner loop over `before`, and a line is written only when the keywords match and the values differ. A keyword that is in `after` but not in `before` finds no partner. A keyword that is in `before` but not in `after` is never looked for. The comment above the loops admits that such a feature is not listed.

Such one-sided features can really occur, because `FeatureValues` stores a keyword only when `GetCurrentOptionString` answers S_OK. If a page's opening check leaves a feature without a readable option, the feature disappears from the second list. That is arguably the most interesting change a sheet can make, and it is the one the report leaves out.

The second meaning comes from a failed reading. When the description lookup throws `std::invalid_argument`, `FeatureValues` returns an empty list, and its comment says that no changes are then reported. When `Initialize` does not return S_OK, the body that fills the list is skipped and the list is empty as well. In both cases the loops have nothing to pair, `writes` stays empty and the output says "none".

Two examples show the effect. Suppose `before` holds Duplex=None and InputSlot=Tray1, and `after` holds only InputSlot=Tray2. The present code prints "InputSlot=Tray1 -> Tray2" and says nothing of Duplex. The new code prints the same InputSlot line and then "Duplex=None -> (no option)". In the opposite direction, a Duplex that is only in `after` with the value None prints as "Duplex=(no option) -> None".

For the second example, take a printer without a description. Both lists are empty today and the output is "settings changed by the opening checks and OK: none". With the new code the output is "settings not compared:", followed by one line for the reading before the sheet opened and one for the reading after it closed. Each of them gives "the printer has no description" as the reason.

To carry the reason I turn `Settings` from an alias of a vector into a small struct with the options and a `failure` text. An `std::optional` around the vector would tell a failed reading from a good one, but it could not say whether the description or the manager was at fault. Printing the reason inside `FeatureValues` would be simpler still, but the message would then appear away from the comparison it explains, and "none" would still follow it. Keeping the name `Settings` also means that declarations such as `const Settings after` remain valid as they stand.

There is a third way to an empty list: the manager initialises, yet no keyword yields an option. The result of `GetFeatureNames` is probably discarded ahead of the loop, so a failure there would look just the same. I therefore check `settings.options.empty()` after the loop instead of testing one particular call. This gives a simple rule for the struct: `failure` is empty exactly when there is at least one option. A manager without any readable option now also counts as not compared, which is right, since there was nothing to compare.

The core kind needs care in `FeatureValues`. The function sets it back to `kUnidrvCore` after the block that reads the options, whether or not `Initialize` succeeded. An early return on a failed `Initialize` would skip that call and leave the PostScript kind set for whatever runs next. So I record the failure in an `else` branch and let both outcomes pass through the same reset and the same return.

The comparison moves into `SettingChanges`, with `FindOption` looking up one keyword in a reading. It goes over the second reading first, so the lines for changed values come in the order they have today, and the lines for newly set options stand among them in keyword order. A second pass over the first reading adds the features that lost their option. The lookup is linear as the present inner loop is, and for a report that runs once a sheet this does not justify a map, which would also lose the features' order.

`FindOption` takes the first match, while the present loops would write a line for every matching pair. The two differ only if a keyword stands twice in one reading. The feature names probably contain each keyword once, and repeated entries would in any case most likely carry the same option, so I accept this. It would be worth a quick check against the sample printers' keyword lists.

The unread case is kept apart in `ComparisonFailure`, which names the side that failed, or both. If only the second reading is empty, comparing anyway would list every single feature as having lost its option, which would be loud and wrong. That is why the failure check comes first and `SettingChanges` runs only when both readings hold options.

The result of the function is not touched. The new branch writes to stdout and leaves `ok` alone, so a sheet whose settings cannot be read still counts as shown. That agrees with what `ShowSheetPages` promises in its header: it answers false when a sheet does not open or a picture cannot be written. The main program acts on that answer, so making a missing description a failure would change the behaviour of the whole run.

A test should pin down the output for a setting present in both readings with different options, one present only in the second, one present only in the first, and two equal readings, which must still print "none" under the present heading. Beyond that it should cover a printer without a description, where the "settings not compared" heading has to appear with both reasons. The process-wide core kind should be `kUnidrvCore` again after a PostScript reading whose manager did not initialise. The comments that describe the silent omissions have to change together with the code, because they would otherwise state the opposite of what it does.

@@ -24,7 +24,15 @@
 namespace QvHost {
 namespace {
 
-using Settings = std::vector<std::pair<std::string, std::string>>;
+// One reading of the driver's settings. An empty list alone does not tell why nothing was read,
+// so the reading keeps the reason with it.
+struct Settings
+{
+    // Feature keyword and current option, in the manager's feature order.
+    std::vector<std::pair<std::string, std::string>> options;
+    // Why there are no options; empty exactly when there is at least one.
+    std::string failure;
+};
 
 // Every feature's current option read from a copy of the whole DEVMODE, as the core's helper of
 // `core` answers it.
@@ -36,9 +44,9 @@
     try {
         description = Qvpf::CDXDSingleton::GetInstance().Get(driver.Printer());
     } catch (const std::invalid_argument&) {
-        // Without a description the list is empty. ShowCore then finds nothing to compare and
-        // reports no changes.
-        return {};
+        // Without a description there is no feature to ask for. ShowCore reports the reason in
+        // place of a comparison.
+        return {{}, "the printer has no description"};
     }
     // The manager works on this copy, so loading settings for the report does not write into the
     // driver's own DEVMODE. The manager points into its bytes, so the vector must not be resized.
@@ -64,21 +72,26 @@
         manager.SetCoreHelperPS(ps.get());
     else
         manager.SetCoreHelperUni(uni.get());
-    Settings values;
+    Settings settings;
     if (manager.Initialize(Qvpf::kInitModeRender) == S_OK) {
         manager.LoadSettings(driver.Printer(), 4, false, false);
         std::vector<std::string> keywords;
         (void)manager.GetFeatureNames(keywords);
         for (const std::string& keyword : keywords) {
             std::string value;
-            // A feature without a current option is left out, so it cannot appear in the
-            // comparison of ShowCore either.
+            // A feature without a current option is left out. When the other reading has one, the
+            // comparison shows the missing side as "(no option)".
             if (manager.GetCurrentOptionString(keyword, value) == S_OK)
-                values.emplace_back(keyword, value);
+                settings.options.emplace_back(keyword, value);
         }
+        if (settings.options.empty())
+            settings.failure = "no feature has a current option";
+    } else {
+        // No early return here: the core kind below has to be set back in this case too.
+        settings.failure = "the device model manager could not be initialised";
     }
     Qvpf::SetIsPostScriptCore(Qvpf::kUnidrvCore);
-    return values;
+    return settings;
 }
 
 // The display class behind a page window, from the page's DWLP_USER slot.
@@ -142,6 +155,48 @@
                     static_cast<int>(item.id), Qvpf::WideToUtf8(item.className).c_str(),
                     Qvpf::WideToUtf8(item.text).c_str(), State(item).c_str());
     return saved;
+}
+
+// The option a reading holds for the keyword; null when the reading left the feature out.
+const std::string* FindOption(const Settings& settings, const std::string& keyword)
+{
+    for (const auto& [name, option] : settings.options)
+        if (name == keyword)
+            return &option;
+    return nullptr;
+}
+
+// Why the readings before and after a sheet cannot be compared, one line for each that holds no
+// options; empty when both hold some.
+std::string ComparisonFailure(const Settings& before, const Settings& after)
+{
+    std::string failure;
+    if (!before.failure.empty())
+        failure += "\n      before the sheet opened: " + before.failure;
+    if (!after.failure.empty())
+        failure += "\n      after it closed: " + after.failure;
+    return failure;
+}
+
+// One line for each setting that differs between the two readings; empty when none does. One
+// that went from A to B gives "keyword=A -> B", and "(no option)" stands for the side of a
+// reading that left the feature out.
+std::string SettingChanges(const Settings& before, const Settings& after)
+{
+    std::string changes;
+    for (const auto& [keyword, option] : after.options) {
+        const std::string* oldOption = FindOption(before, keyword);
+        if (oldOption == nullptr)
+            changes += "\n      " + keyword + "=(no option) -> " + option;
+        else if (*oldOption != option)
+            changes += "\n      " + keyword + "=" + *oldOption + " -> " + option;
+    }
+    // The features that lost their option are not in the second reading, so they are looked for
+    // from the first one.
+    for (const auto& [keyword, option] : before.options)
+        if (FindOption(after, keyword) == nullptr)
+            changes += "\n      " + keyword + "=" + option + " -> (no option)";
+    return changes;
 }
 
 // A driver or sheet that cannot be opened ends the run at once, whereas a page that fails only
@@ -188,15 +243,16 @@
         std::printf("    the items are each page's windows as its controls show them (the "
                     "controls themselves: the paper page below)\n");
         const Settings after = FeatureValues(*driver, postScript);
-        std::string writes;
-        // Values are paired by keyword, so a feature found in only one of the two readings is not
-        // listed. One that went from A to B prints as "keyword=A -> B".
-        for (const auto& [keyword, value] : after)
-            for (const auto& [oldKeyword, oldValue] : before)
-                if (oldKeyword == keyword && oldValue != value)
-                    writes += "\n      " + keyword + "=" + oldValue + " -> " + value;
-        std::printf("    settings changed by the opening checks and OK:%s\n",
-                    writes.empty() ? " none" : writes.c_str());
+        // "none" is printed only for two readings that were really compared. A reading without
+        // options is reported but does not turn the result false.
+        const std::string failure = ComparisonFailure(before, after);
+        if (failure.empty()) {
+            const std::string changes = SettingChanges(before, after);
+            std::printf("    settings changed by the opening checks and OK:%s\n",
+                        changes.empty() ? " none" : changes.c_str());
+        } else {
+            std::printf("    settings not compared:%s\n", failure.c_str());
+        }
     }
     return ok;
 }
